The rule that turns a frame's lip keypoints into an ellipse (pad the extents, floor them, scale them, derive the gain) is written out separately in `lipParams`, `gateParams` and `ellMask`, and `lipMask` repeats part of it. Comments ask maintainers to keep the copies in step. If one copy is tuned alone, the float masks silently stop matching the parameters that callers read. Rewrite this part so that the rule is stated once, and so that `lipMask` and `propTeethGate` draw exactly the ellipses that `lipParams` and `gateParams` return. Mask values, parameters and public signatures must stay as they are.

The shape of an ellipse here follows a fixed recipe. The keypoint extents `l.sx` and `l.sy` are padded, floored to a minimum, and multiplied by a scale. The gain is then the square root of the product of the two radii, times 256. At present `lipParams`, `gateParams` and `ellMask` each carry that recipe in full, and `lipMask` carries the padding and flooring half of it again.

The code knows this is fragile. The comment on `ellMask` says the order must match `lipParams` and `gateParams` and asks to keep all three in step. The comment on `lipMask` warns that the radii passed to `lipScale` must be padded and floored just as `ellMask` does it, or the factor would belong to another ellipse. These are rules that only a careful reader enforces, and nothing fails when someone overlooks them.

A small example shows the risk. Suppose the horizontal extent plus `pad_x` comes to 0.09, and someone lowers the floor in `lipParams` from 0.1 to 0.08. `lipParams` then reports a radius of 0.09, while `lipMask` still computes 0.1 and also hands 0.1 to `ellMask`. Each function looks right on its own, yet the drawn mask no longer shows the ellipse that the parameters describe. Once the floor stands in one place, both give 0.09.

There is also repeated work. With `corner_recovery` set, `lipMask` takes the lip statistics once to find the factor, and `ellMask` takes them again to build the ellipse. `propTeethGate` calls `gateParams` only for the gate factor, discards the ellipse it returns, and has `ellMask` build the same ellipse from repeated literals. The cost is small next to filling a canvas, so I treat it as a symptom of the duplication and not as the reason for the rewrite.

I split the recipe into two steps, because corner recovery needs the state between them: `lipScale` takes the padded and floored radii and returns the factor by which they grow. The first step therefore builds the unscaled ellipse from the lip statistics, and the second scales an ellipse and derives its gain again. `lipParams` runs the first step, asks `lipScale` for the factor, and runs the second. `gateParams` and `ellMask` chain the two directly.

The first step becomes a member of `Lips`, called `ellipse`. The header declares `Lips` as a private nested struct and leaves its definition to this file, so a free function in the anonymous namespace could not name the type, while a member of the struct can be added without touching what callers compile against. The alternative is a free function with four loose floats for the centre and extents on top of the pads, floors and shift. Nine floats in a row are easy to swap by mistake.

The gain gets its own function, `ellGain`, because `lipScale` uses the formula as well, with the operands in the other order. Its comment derives the factor from the gain turning into `g * s` when the radii grow by `s`, so that derivation holds only while both sides use the same formula. Floating-point multiplication is commutative, so `rx * ry` in place of `ry * rx` gives the same float.

The drawing loop moves into `drawEll`, which multiplies each ellipse value by a strength. `ellMask` and `lipMask` pass 1, and `propTeethGate` passes the gate factor instead of running a second loop over the finished image. Each pixel is still the ellipse value times the gate, so the result is the same. I keep writing every pixel of the canvas: `ellMask` accepts whatever pads, floors and scale its caller chooses, and limiting the loop to a box would need a separate argument for unusual shapes.

The special cases for a zero pad and a scale of 1 can go, provided the arithmetic is exact without them. Multiplying a float by 1 returns the same float. Adding a zero pad to an extent returns the extent, since extents are absolute deviations that start at 0. In `gateParams` the centre now goes through an addition of 0, which can at most turn a negative zero into a positive one. The two compare equal, and the distance computed from them is the same.

Taking concrete numbers, let the extents be 0.2 and 0.04, the pads 0.05 and 0.08, and corner recovery be off. The present `lipParams` gives radii of 0.25 and 0.12 and a gain of about 44.34. The new one pads to the same values, both already above the 0.1 floor, and takes the same gain. If corner recovery returns a factor of 1.2, both versions give 0.3 and 0.144 with a gain of about 53.21, which is 1.2 times the earlier gain, as the derivation in `lipScale` expects.

The gate ellipse exercises the floor. With extents of 0.2 and 0.002 and a `prop_gate_scale` of 1.5, the vertical radius is floored to 0.004 and then scaled to 0.006, the horizontal one is 0.3, and the gain is about 10.86. Scaling before flooring would leave 0.004 instead of 0.006, so the order matters. The present `gateParams` and `ellMask` agree on it, and the two new steps keep it, because `ellipse` floors before `scaledEll` multiplies.

Non-finite keypoints need the argument order of `std::max` to survive. With the floor as the first argument, a NaN second argument yields the floor, because the comparison is false. I keep the floor first in `ellipse`. The centre may still be NaN in that case, exactly as it is now, and `ellValue` receives it unchanged.

The comments have to move with the code. The requests to keep copies in step go away, since there are no copies left to align. The reason for the floor, that `ellValue` and `lipScale` divide by the radii, stays beside the floor values in `lipParams`. The remark that the gain must come from the scaled radii moves to the place where the gain is taken after scaling.

Existing tests already call `lipMask`, `propTeethGate`, `gateParams` and `piU8`, and they should hold without change. The most useful addition is an exact comparison of floats: `lipMask` against `ellMask` called with the manifest's pads, floors of 0.1, the manifest's `down` and a scale of 1, with corner recovery off. A second one should compare `propTeethGate` with `ellMask` at zero pads, floors of 0.004 and `prop_gate_scale`, multiplied by the gate factor. Running both with a scale of exactly 1 and with another value would cover the dropped special cases.

@@ -88,6 +88,29 @@
   return smooth01(((1.f - d) * p.gain) / 10.f);
 }
 
+// The gain of an ellipse with these radii, the same for every mask. It grows in proportion to a
+// common factor on both radii, and lipScale's closed form relies on that.
+float ellGain(float rx, float ry) { return std::sqrt(rx * ry) * 256.f; }
+
+// Scales both radii about the centre. The gain has to come from the scaled radii, so it is taken
+// again here. A factor of 1 gives back the same ellipse, so callers need no case of their own for
+// it.
+UnifiedPi::EllParams scaledEll(UnifiedPi::EllParams p, float s) {
+  p.rx *= s;
+  p.ry *= s;
+  p.gain = ellGain(p.rx, p.ry);
+  return p;
+}
+
+// Writes strength times the ellipse's value to every pixel of g's canvas, so out needs canvas *
+// canvas floats.
+void drawEll(const UnifiedPi& g, const UnifiedPi::EllParams& p, float strength, float* out) {
+  for (int32_t y = 0; y < g.canvas; ++y) {
+    float* row = out + static_cast<size_t>(y) * g.canvas;
+    for (int32_t x = 0; x < g.canvas; ++x) row[x] = ellValue(p, g.gx[x], g.gy[y]) * strength;
+  }
+}
+
 // The low corner is clamped first and then bounds the high one, so an inverted box becomes empty:
 // with n = 100, x0 = 120 and x1 = 50 both end at 100.
 Box clipToCanvas(Box b, int32_t n) {
@@ -105,6 +128,19 @@
 struct UnifiedPi::Lips {
   float cx = 0.f, cy = 0.f, sx = 0.f, sy = 0.f;
   bool any = false;
+
+  // The unscaled ellipse around the keypoints, its centre moved down by shift. The extents are
+  // padded first and floored second; scaledEll comes after that, so a floored radius still scales.
+  // The floor is the first argument of std::max, which makes it win over a NaN.
+  EllParams ellipse(float padX, float padY, float minX, float minY, float shift) const {
+    EllParams p;
+    p.cx = cx;
+    p.cy = cy + shift;
+    p.rx = std::max(minX, sx + padX);
+    p.ry = std::max(minY, sy + padY);
+    p.gain = ellGain(p.rx, p.ry);
+    return p;
+  }
 };
 
 UnifiedPi::~UnifiedPi() = default;
@@ -260,7 +296,7 @@
 // d) * gain becomes (s - dmax) * g, which is 5 at s = dmax + 5 / g. With g = 50 and dmax = 1.1, s
 // is 1.2.
 float UnifiedPi::lipScale(const float* kd, const Lips& l, float rx, float ry) const {
-  const float g = std::sqrt(ry * rx) * 256.f;
+  const float g = ellGain(rx, ry);
   float dmax = 0.f;
   for (int32_t r : lip_idx) {
     const float a = (kd[3 * r] - l.cx) / rx;
@@ -271,88 +307,44 @@
   return std::max(1.f, 5.f / g + dmax);
 }
 
+// The lip ellipse with the manifest's pads and down, enlarged when corner_recovery is set.
 UnifiedPi::EllParams UnifiedPi::lipParams(const float* kd) const {
   const Lips l = lips(kd);
-  const float rx0 = pad_x != 0.f ? l.sx + pad_x : l.sx;
-  const float ry0 = pad_y != 0.f ? l.sy + pad_y : l.sy;
-  EllParams p;
-  p.cx = l.cx;
-  p.cy = l.cy + down;
   // The floor keeps the radii away from zero, since ellValue and lipScale divide by them.
-  p.rx = std::max(0.1f, rx0);
-  p.ry = std::max(0.1f, ry0);
-  if (corner_recovery) {
-    const float s = lipScale(kd, l, p.rx, p.ry);
-    if (s != 1.f) {
-      p.rx *= s;
-      p.ry *= s;
-    }
-  }
-  // The gain has to come from the scaled radii; lipScale's result relies on it growing with the
-  // factor.
-  p.gain = std::sqrt(p.rx * p.ry) * 256.f;
-  return p;
+  const EllParams p = l.ellipse(pad_x, pad_y, 0.1f, 0.1f, down);
+  if (!corner_recovery) return p;
+  // The factor is worked out from the padded and floored radii and applies to those alone.
+  return scaledEll(p, lipScale(kd, l, p.rx, p.ry));
 }
 
 // Uses the bare keypoint extents, without pads, down or corner recovery. gate may be null.
 UnifiedPi::EllParams UnifiedPi::gateParams(const float* kd, float* gate) const {
   const Lips l = lips(kd);
-  EllParams p;
-  p.cx = l.cx;
-  p.cy = l.cy;
-  p.rx = std::max(0.004f, l.sx);
-  p.ry = std::max(0.004f, l.sy);
-  if (prop_gate_scale != 1.f) {
-    p.rx *= prop_gate_scale;
-    p.ry *= prop_gate_scale;
-  }
-  p.gain = std::sqrt(p.rx * p.ry) * 256.f;
+  const EllParams p = scaledEll(l.ellipse(0.f, 0.f, 0.004f, 0.004f, 0.f), prop_gate_scale);
   // Fades on the unscaled vertical extent: 0 up to 0.02, about one half at 0.025 and 1 from 0.03.
   if (gate) *gate = l.any ? smooth01((l.sy - 0.02f) / 0.01f) : 0.f;
   return p;
 }
 
-// Draws one ellipse over the whole canvas, so out needs canvas * canvas floats. The radii are
-// padded, then floored, then scaled, in the same order as in lipParams and gateParams; keep all
-// three in step.
+// Draws one ellipse of the caller's own shape over the whole canvas, so out needs canvas * canvas
+// floats. The radii are padded, then floored, then scaled.
 void UnifiedPi::ellMask(const float* kd, float padX, float padY, float minX, float minY, float scale,
                         float down_, float* out) const {
   const Lips l = lips(kd);
-  EllParams p;
-  p.cx = l.cx;
-  p.cy = l.cy + down_;
-  p.rx = std::max(minX, padX != 0.f ? l.sx + padX : l.sx);
-  p.ry = std::max(minY, padY != 0.f ? l.sy + padY : l.sy);
-  if (scale != 1.f) {
-    p.rx *= scale;
-    p.ry *= scale;
-  }
-  p.gain = std::sqrt(p.rx * p.ry) * 256.f;
-  for (int32_t y = 0; y < canvas; ++y)
-    for (int32_t x = 0; x < canvas; ++x) out[static_cast<size_t>(y) * canvas + x] = ellValue(p, gx[x], gy[y]);
-}
-
-// The radii passed to lipScale must be padded and floored just as ellMask does it, or the factor
-// would belong to another ellipse.
+  drawEll(*this, scaledEll(l.ellipse(padX, padY, minX, minY, down_), scale), 1.f, out);
+}
+
+// Draws exactly the ellipse that lipParams returns.
 void UnifiedPi::lipMask(const float* kd, float* out) const {
-  float s = 1.f;
-  if (corner_recovery) {
-    const Lips l = lips(kd);
-    const float rx = std::max(0.1f, pad_x != 0.f ? l.sx + pad_x : l.sx);
-    const float ry = std::max(0.1f, pad_y != 0.f ? l.sy + pad_y : l.sy);
-    s = lipScale(kd, l, rx, ry);
-  }
-  ellMask(kd, pad_x, pad_y, 0.1f, 0.1f, s, down, out);
-}
-
+  drawEll(*this, lipParams(kd), 1.f, out);
+}
+
+// Draws exactly the ellipse that gateParams returns, dimmed by its gate factor.
 void UnifiedPi::propTeethGate(const float* kd, float* out) const {
   float gate = 0.f;
-  // Only the gate factor is wanted here; the ellipse itself is built again by ellMask from the
-  // same floors and scale.
-  gateParams(kd, &gate);
-  ellMask(kd, 0.f, 0.f, 0.004f, 0.004f, prop_gate_scale, 0.f, out);
-  const size_t n = static_cast<size_t>(canvas) * canvas;
-  for (size_t i = 0; i < n; ++i) out[i] *= gate;
+  // A statement of its own, because gate must be written before drawEll reads it.
+  const EllParams p = gateParams(kd, &gate);
+  drawEll(*this, p, gate, out);
 }
 
 // Half-open pixel box around the ellipse, with a spare pixel on each side for rounding. With n =
